The tests for processor-side skinning barely cover weighted lists that have no normals of their own and carry the constant normal, tangent and binormal. The loop for that frame is not compared with the generic loop, as the other two specialised loops are. The frame is also not checked when two matrices share a vertex, and a translation leaking into the tangent or binormal would go unnoticed. Please cover these cases, including the negated tangent under blending, so that a mistake in this path shows up in the tests instead of as wrong lighting. The program itself should not change.

The pliable code has four skinning loops. The generic one, `nnCalcPliableVerticesGeneral`, serves as the reference, and three specialised ones are supposed to agree with it. `SpecialisedLoopsAgreeWithTheGenericLoop` ends with `nnCalcPliablePosNrm`, whose positions and normals it compares with the generic results in `out[1]`. The remaining specialised loop, `nnCalcPliableObjectSpaceNormal`, transforms positions and carries the constant frame through: normal (0, 0, 1), tangent (1, 0, 0), binormal (0, 1, 0). It is missing from that comparison, so a slip in one of its influence counts has little chance of being caught.

The object-level check of the same frame has a narrower gap. It expects the position to have `p[2]` equal to 5, so the matrix does translate along z, and it then looks at `n[2]`, `t[1]` and `bn[0]`. Suppose the tangent were transformed like a position. It would come out as (0, 1, 5) instead of (0, 1, 0). The present check reads only `t[1]`, finds 1 and passes. With `t[2]` and `bn[2]` expected to be 0, the stray 5 fails in both arrays. The normal needs no extra check for this, because its z component would become 6 and the existing expectation of 1 already rejects that.

For the loop comparison, I need the generic loop to produce the same answer as the constant-frame loop, yet the generic loop reads its directions from source arrays. The simple way is to write the constant frame out as ordinary float arrays, one unit vector per vertex, and point `normal`, `tangent` and `binormal` at them. The generic loop then treats the frame as stored data, and its output is what the constant-frame loop should write. The source types need no change, since these arrays are floats like the random ones used before them.

The alternative is to compute the expected directions in the test from the columns of the normal matrices and the weights. That would mean a second skinning loop inside the test, with its own weight and index handling to get right. The file already relies on the generic loop as its reference, so I follow that. The comparison sits inside the existing loop over influence counts, so it covers one to five influences and uses the same palette, indices and weights as the other two comparisons. The frame arrays don't draw from the random generator, so the inputs of the existing comparisons stay as they are.

I compare all four outputs, positions included, with the 1e-4 tolerance that the neighbouring assertions use. The destinations start at -1, so a value that one loop fails to write stands out. Both runs use fresh output vectors, because the position-and-normal comparison has just cleared the tangent and binormal destinations in `w`, and they have to be set again before either loop runs.

This comparison has one limit. The work record still points at the stored frame while the constant-frame loop runs, so a loop that wrongly read its directions from those sources would pass. I accept that here because it keeps the two runs identical apart from where they write. The case without sources belongs at object level, where the list has no direction arrays at all.

That is the second reason for a separate test that builds a flagged list with two influences and calls `nnCalcPliableObject`. The first is that a comparison of two loops cannot show whether the normal matrices handed to them are right. The new test therefore takes its expectations from a formula. The first matrix scales x by 2, and the second scales y by 4 and z by 0.5. Each direction should scale by the inverse on its own axis and then blend by weight, without being normalised afterwards.

The stored weight byte is 51, so the first matrix gets 51 / 255 = 0.2 and the second gets 0.8. The position (1, 1, 1) becomes (1.2, 3.4, 0.6). The tangent becomes 0.2 * 0.5 + 0.8 = 0.9 along x, the binormal 0.2 + 0.8 * 0.25 = 0.4 along y, and the normal 0.2 + 0.8 * 2 = 1.8 along z. If the position matrices were used by mistake, the tangent would be 1.2, and if only the first matrix were applied, it would be 0.5. Because the scales sit on different axes, each of the three directions exposes such a mix-up by itself.

The same test runs with and without `NNE_VTXTYPE_TANGENT_NEGATIVE`. That flag negates the x column of the normal matrices, and in the constant frame only the tangent uses that column. With the flag set, the tangent should be -0.9 while the position, normal and binormal keep their values. I check all three components of every array, so a sign applied to the wrong direction, or a component appearing on another axis, fails as well.

I also extend the summary at the top of the file, since it names the areas that the tests cover and the constant frame is now one of them. Nothing in the library needs to change. The expectations rest on the documented contract of the loops and on the inverse scaling that normal matrices imply, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * Pliable measures, allocates and initialises a block for an object, nnCalcPliableObject fills its
  * arrays from a matrix palette, and the tests look them up by vertex kind. Expected values come
  * from simple formulas or from the generic loop, which serves as the reference for the faster
- * ones. The tests cover the block's layout, weights, number formats, directions, hidden nodes and
- * matrix indices out of range.
+ * ones. The tests cover the block's layout, weights, number formats, directions, the constant
+ * frame of lists without normals, hidden nodes and matrix indices out of range.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,40 @@
     }
 }
 
+// The constant frame of a list without normals blends like stored directions: each axis scales by
+// the inverse of the matrix's scale there, then by weight. The negative flag turns the tangent only.
+TEST(Pliable, ConstantFrameBlendsByTheWeightBytes)
+{
+    NNS_MTX44 palette[2] = {unit(), unit()};
+    palette[0].m[0] = 2.0f;
+    palette[1].m[5] = 4.0f;
+    palette[1].m[10] = 0.5f;
+    const float w0 = 51 / 255.0f, w1 = 1 - w0;
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative);
+        ModelBuilder b;
+        const std::vector<float> pos = {1, 1, 1};
+        b.addGLList({{NNE_VTXTYPE_POSITION, 3, kFloat, 12, bytesOf(pos)},
+                     {NNE_VTXTYPE_MTXIDX, 2, kUByte, 2, {0, 1}},
+                     {NNE_VTXTYPE_WEIGHT, 1, kUByte, 1, {51}}},
+                    1, {0}, {0, 1},
+                    NNE_VTXTYPE_NO_NORMAL | (negative ? uint32_t{NNE_VTXTYPE_TANGENT_NEGATIVE} : 0u));
+        Pliable pl(b.object(1));
+        nnCalcPliableObject(pl.p, palette);
+        const float tangent = w0 * 0.5f + w1;
+        const struct {
+            uint32_t kind;
+            float expected[3];
+        } arrays[] = {{NNE_VTXTYPE_POSITION, {w0 * 2 + w1, w0 + w1 * 4, w0 + w1 * 0.5f}},
+                      {NNE_VTXTYPE_NORMAL, {0, 0, w0 + w1 * 2}},
+                      {NNE_VTXTYPE_TANGENT, {negative ? -tangent : tangent, 0, 0}},
+                      {NNE_VTXTYPE_BINORMAL, {0, w0 + w1 * 0.25f, 0}}};
+        for (const auto& a : arrays)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(pl.array(0, a.kind)[i], a.expected[i], 1e-6f) << "kind " << a.kind << " value " << i;
+    }
+}
+
 TEST(Pliable, SpecialisedLoopsAgreeWithTheGenericLoop)
 {
     // A fixed seed makes the random input the same on each run, so a failure can be repeated.
@@ -249,6 +283,12 @@
             m.m[i] = f(rng);
     }
     const int count = 50;
+    // The constant frame as stored arrays: normal along z, tangent along x and binormal along y.
+    const int frame_axis[3] = {2, 0, 1};
+    std::vector<float> frame[3];
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < 3 * count; ++i)
+            frame[a].push_back(i % 3 == frame_axis[a] ? 1.0f : 0.0f);
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         std::vector<float> src[4];
@@ -322,6 +362,27 @@
             ASSERT_NEAR(pn[0][i], out[1][0][i], 1e-4f);
             ASSERT_NEAR(pn[1][i], out[1][1][i], 1e-4f);
         }
+        // The constant-frame loop writes what the generic loop makes of the same frame when it is
+        // stored as arrays.
+        w.normal = reinterpret_cast<const uint8_t*>(frame[0].data());
+        w.tangent = reinterpret_cast<const uint8_t*>(frame[1].data());
+        w.binormal = reinterpret_cast<const uint8_t*>(frame[2].data());
+        std::vector<float> framed[2][4];
+        for (int run = 0; run < 2; ++run) {
+            for (auto& a : framed[run])
+                a.assign(3 * count, -1.0f);
+            w.dst_position = framed[run][0].data();
+            w.dst_normal = framed[run][1].data();
+            w.dst_tangent = framed[run][2].data();
+            w.dst_binormal = framed[run][3].data();
+            if (run == 0)
+                nnCalcPliableObjectSpaceNormal(&w);
+            else
+                nnCalcPliableVerticesGeneral(&w);
+        }
+        for (int a = 0; a < 4; ++a)
+            for (int i = 0; i < 3 * count; ++i)
+                ASSERT_NEAR(framed[0][a][i], framed[1][a][i], 1e-4f) << "frame array " << a << " value " << i;
     }
 }
 
@@ -354,6 +415,9 @@
         EXPECT_NEAR(n[2], 1.0f, 1e-6f);
         EXPECT_NEAR(t[1], negative ? -1.0f : 1.0f, 1e-6f);  // x turns to y
         EXPECT_NEAR(bn[0], -1.0f, 1e-6f);                   // y turns to -x
+        // Either would be 5 if the translation were added to it.
+        EXPECT_NEAR(t[2], 0.0f, 1e-6f);
+        EXPECT_NEAR(bn[2], 0.0f, 1e-6f);
     }
 }
 
